The tests for the script's custom layout set up its description with more machinery than they need. Every bad-layout case accepts the signature parameters, yet none of them touches those parameters. The lone text field "0" is spelled out by hand in the `coords_not_a_list` case and in the appearance-type test, although `textEntry` exists for it. An empty coordinate list also leaves out "coords" in the `CustomLayout` fixture, while `textEntry` writes an empty dictionary by default. Make this setup consistent and free of unused inputs, so a reader can trust what each case arranges. Keep all cases, expected messages and checks.

The `arrange` function pointer in `BadLayout` takes three arguments: the host, the parameters and the description. Its comment says that a case puts its defect into the parameters or the description. In the table, however, all ten lambdas leave the `FakeDict&` for the parameters unnamed and work on `d` alone. The signature therefore promises a freedom that no case uses, and a reader has to go through the whole table to find that out.

The case where this misleads most is `reason_parameter_missing`. Its name suggests that something is done to the parameters, but the lambda only writes the type "Reason" into a text field. The defect is that nobody has put a reason into the parameters. If `arrange` receives only the host and the description, that becomes plain from the type, and the comment can say outright that the parameters hold nothing else. This relies on the fixture starting each test with an empty parameter dictionary, which is what `host.dict()` should give.

The second weakness is the hand-written text field. `textEntry` makes "textFields" with an entry "0" and, unless it is told otherwise, adds an empty "coords". The `coords_not_a_list` case repeats the nested `putDict` calls, although `textEntry(h, d, false)` produces exactly that entry without "coords". The appearance-type test repeats them too and then adds an empty "coords" itself, which is the default behaviour of `textEntry`. Both places can call the helper, and the key names of that structure then stand in one place for these cases.

For `coords_not_a_list` the dictionary stays the same. Today the lambda creates entry "0", stores "x" under "text" and stores the text "1,2,3,4" under "coords". With `textEntry(h, d, false)` the entry starts without "coords", and the same two `putText` calls follow. The plug-in still meets a "coords" that is a text and not a dictionary, so the expected message does not change. Passing true by mistake would probably be harmless, since a later put under the same key replaces the earlier value, but false states the intent honestly.

In the appearance-type test, take the case with type 1 and `textFields` set, which expects one entry and a name. Today the branch creates entry "0", writes "text" as "x" and then adds an empty "coords". Under the new line the helper adds the empty "coords" first and `putText` writes "x" afterwards. The order differs, but `FakeDict` keeps its values in a `std::map` under separate keys, so the finished dictionary is identical. For a case with `textFields` false, such as type 4, neither version creates "textFields".

The third point is `entry` in the `CustomLayout` fixture. It skips "coords" when the coordinate list is empty, and its comment documents that rule. `textEntry` treats the absence of numbers differently: by default it writes an empty dictionary, and leaving "coords" out needs an explicit false. Two neighbouring helpers that disagree about the same situation invite a wrong test, because an empty "coords" and a missing one are different inputs for the plug-in, and `coords_missing` exists to pin the missing one.

I resolve this by letting `entry` always write "coords". For `{1, 2, 3}` the old and the new body both store 1, 2 and 3 under "0", "1" and "2" and leave "3" out. For an empty list the old body stores no "coords" at all, while the new one stores an empty dictionary, as `textEntry` does. That is the only difference in behaviour, and it stays inside the tests. The calls to `entry` probably all pass at least one coordinate, since positions are among the things those tests arrange, but I still check each call before relying on that.

I considered merging `entry` and `textEntry` into a single helper and decided against it. `entry` adds a numbered member to a list that the caller already holds, so one list can collect several members. `textEntry` creates the list itself, so a second call on the same description would probably replace the first list. A merged helper would need an index, a list, coordinates and a way to omit "coords", and the short table rows would become harder to read. Aligning what the two do with no coordinates is enough.

Three things follow from the new `arrange` type. The call in `ReportsToTheScript` passes the host and `description()` only, and the comments on `BadLayout` and on `entry` have to match the code. The comment on `textEntry` should also say that its "coords" is empty, because the appearance-type test now depends on that. The lambdas capture nothing, so they still convert to the plain function pointer.

No new test is needed, because the existing cases already pin the results. `ReportsToTheScript` still requires `build()` to fail and the last script line to carry the exact message for each of the ten cases. `ByAppearanceType` still compares the entry count and the name for its six cases. What I confirm afterwards is that case names, messages and expected values are untouched, since only the way the inputs are built is meant to change.

@@ -209,15 +209,13 @@
     // Adds "oCustomAppearance" to the parameters, where BuildCustomAppearance reads the
     // description.
     FakeDict& description() { return host.putDict(*parameters, "oCustomAppearance"); }
-    // Adds entry i to a list and writes the coordinates as integers under "0", "1", and so on. An
-    // empty list of coordinates writes no "coords" entry at all.
+    // Adds entry i to a list. Its "coords" dictionary holds the coordinates as integers under "0",
+    // "1", and so on.
     FakeDict& entry(FakeDict& list, int i, std::initializer_list<std::int32_t> coords) {
         FakeDict& e = host.putDict(list, std::to_string(i));
-        if (coords.size() != 0) {
-            FakeDict& c = host.putDict(e, "coords");
-            int k = 0;
-            for (std::int32_t v : coords) host.putInteger(c, std::to_string(k++), v);
-        }
+        FakeDict& c = host.putDict(e, "coords");
+        int k = 0;
+        for (std::int32_t v : coords) host.putInteger(c, std::to_string(k++), v);
         return e;
     }
     bool build() {
@@ -276,15 +274,16 @@
     EXPECT_EQ(content.fontName(), "");
 }
 
-// arrange puts one defect into the parameters or the description. message is the error that the
-// script must receive.
+// arrange puts one defect into the description, and the parameters hold nothing else. message is
+// the error that the script must receive.
 struct BadLayout {
     const char* name;
-    void (*arrange)(FakeHost&, FakeDict& parameters, FakeDict& description);
+    void (*arrange)(FakeHost&, FakeDict& description);
     std::u16string message;
 };
 
-// Makes "textFields" with an entry "0". Passing false leaves out its "coords" dictionary.
+// Makes "textFields" with an entry "0" whose "coords" dictionary is empty. Passing false leaves
+// "coords" out.
 FakeDict& textEntry(FakeHost& h, FakeDict& d, bool coords = true) {
     FakeDict& e = h.putDict(h.putDict(d, "textFields"), "0");
     if (coords) h.putDict(e, "coords");
@@ -296,32 +295,30 @@
 // Coordinates that are missing or given as text fail too, as do lists that are not dictionaries
 // and list members that are not dictionaries. An image with no "sValue" fails as well.
 const BadLayout kBadLayouts[] = {
-    {"lower_case_type", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(textEntry(h, d), "type", u"reason"); },
+    {"lower_case_type", [](FakeHost& h, FakeDict& d) { h.putText(textEntry(h, d), "type", u"reason"); },
      u"свойство с указанным именен не существует."},
-    {"reason_parameter_missing",
-     [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(textEntry(h, d), "type", u"Reason"); },
+    {"reason_parameter_missing", [](FakeHost& h, FakeDict& d) { h.putText(textEntry(h, d), "type", u"Reason"); },
      u"не задано значение параметра представления подписи."},
-    {"neither_type_nor_text", [](FakeHost& h, FakeDict&, FakeDict& d) { textEntry(h, d); },
+    {"neither_type_nor_text", [](FakeHost& h, FakeDict& d) { textEntry(h, d); },
      u"необходимо задать содержимое текстового поля либо название стандартного поля."},
-    {"coords_missing", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(textEntry(h, d, false), "text", u"x"); },
+    {"coords_missing", [](FakeHost& h, FakeDict& d) { h.putText(textEntry(h, d, false), "text", u"x"); },
      u"Не заданы координаты поля."},
     {"coords_not_a_list",
-     [](FakeHost& h, FakeDict&, FakeDict& d) {
-         FakeDict& e = h.putDict(h.putDict(d, "textFields"), "0");
+     [](FakeHost& h, FakeDict& d) {
+         FakeDict& e = textEntry(h, d, false);
          h.putText(e, "text", u"x");
          h.putText(e, "coords", u"1,2,3,4");
      },
      u"Не удалось получить значение объекта сoords."},
-    {"text_fields_not_a_list", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(d, "textFields", u"x"); },
+    {"text_fields_not_a_list", [](FakeHost& h, FakeDict& d) { h.putText(d, "textFields", u"x"); },
      u"не удалось получить объект textFields."},
-    {"text_field_entry_missing",
-     [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(h.putDict(d, "textFields"), "1", u"x"); },
+    {"text_field_entry_missing", [](FakeHost& h, FakeDict& d) { h.putText(h.putDict(d, "textFields"), "1", u"x"); },
      u"не удалось получить значение свойства textField."},
-    {"images_not_a_list", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putInteger(d, "Images", 1); },
+    {"images_not_a_list", [](FakeHost& h, FakeDict& d) { h.putInteger(d, "Images", 1); },
      u"ошибка при задании значения Images."},
-    {"image_entry_missing", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putText(h.putDict(d, "Images"), "0", u"x"); },
+    {"image_entry_missing", [](FakeHost& h, FakeDict& d) { h.putText(h.putDict(d, "Images"), "0", u"x"); },
      u"не удалось получить значение свойства Images."},
-    {"image_without_value", [](FakeHost& h, FakeDict&, FakeDict& d) { h.putDict(h.putDict(d, "Images"), "0"); },
+    {"image_without_value", [](FakeHost& h, FakeDict& d) { h.putDict(h.putDict(d, "Images"), "0"); },
      u"не указано значение поля картинки."},
 };
 
@@ -329,7 +326,7 @@
 
 // A bad layout must make build() fail and leave the expected error as the last script line.
 TEST_P(BadCustomLayout, ReportsToTheScript) {
-    GetParam().arrange(host, *parameters, description());
+    GetParam().arrange(host, description());
     EXPECT_FALSE(build());
     EXPECT_EQ(host.lastScript(), errorLine(GetParam().message));
 }
@@ -481,11 +478,7 @@
           Case{std::nullopt, true, 1, true}, Case{1, true, 1, true}, Case{std::nullopt, false, 0, false}}) {
         FakeDict& d = host.putDict(*parameters, "oCustomAppearance");
         if (c.type) host.putInteger(d, "appearanceType", *c.type);
-        if (c.textFields) {
-            FakeDict& e = host.putDict(host.putDict(d, "textFields"), "0");
-            host.putText(e, "text", u"x");
-            host.putDict(e, "coords");
-        }
+        if (c.textFields) host.putText(textEntry(host, d), "text", u"x");
         host.putDict(d, "Images");
         // Clearing both means the count and the name reflect only this round's call.
         appearance->values.clear();
